On Linux, a path in the bank's terms is matched without regard to ASCII case, but when a folder along the path has several spellings on disk, only the first in byte order is tried. With `WORK` and `Work` side by side, `work\a.txt` is looked for in `WORK` alone, even if the file is in `Work` or `WORK` is a plain file. Such a target should be found in whichever matching folder leads to it. New files should go where most of the path already exists, and the link check should examine the same location. Folders that exist as written must stay preferred.

`Placed` turns a native path into the one that a Windows file system would find. If the path does not exist as written, it goes through the components from left to right. For a component that is missing as written, it asks `NameIgnoringCase` for a name that differs only in ASCII case, appends that name and moves on. It never returns to an earlier component.

The cause of the problem is that `NameIgnoringCase` returns a single string. It keeps the smallest matching name in byte order and knows nothing about the components that follow. On a case-sensitive file system a folder can hold both `WORK` and `Work`, which Windows would normally treat as one folder. The choice between them is then made before anyone has checked which one contains the rest of the path.

Take the target `work\a.txt`, with an empty folder `WORK`, a folder `Work` that holds `a.txt`, and no `work`. The native path is `work/a.txt`, and `lstat` reports `ENOENT`. `NameIgnoringCase` picks `WORK`, because `O` sorts before `o`. `a.txt` is not in `WORK`, so `Placed` returns `WORK/a.txt`, and `ReadSharedFile` answers `kCannotOpen` for a file that is there. Grading needs `kComplete` from that call, so the candidate's work would probably count as missing.

The second form of the problem concerns the kind of entry. `NameIgnoringCase` does not look at what a name stands for, so a plain file `WORK` wins over a folder `Work` even when more components follow. If the path itself spells the plain file, for example `WORK\a.txt`, the system reports `ENOTDIR` rather than `ENOENT`. Both `Placed` and the retry in `ReadSharedFile` react to `ENOENT` only, so no search takes place at all.

The remedy is to have the lookup return every usable spelling in byte order and to let a small recursive search try them in turn. The search stops as soon as all components are found. In the example it tries `WORK`, finds no `a.txt` there, continues with `Work` and returns `Work/a.txt`. When a plain file `WORK` stands beside a folder `Work`, the file is left out of the candidates for a component that others follow, so the result is again `Work/a.txt`.

I considered keeping the greedy walk and only preferring folders over files. That would handle the plain file, but not two folders of which only one holds the target. Looking one component ahead would have the same weakness one level further down, since the difference can appear at any depth. A full search is hardly longer than either variant, and its recursion is bounded by the number of components.

Paths that are not complete on disk matter as well, because `CreateFolder` and `WriteWholeFile` place paths whose last component does not exist yet. For those I keep the path on which the most components were found and leave the remaining ones as written. With an empty `WORK` and an existing `Work/sub`, the target `work\sub\new.txt` becomes `WORK/sub/new.txt` today, whose folder does not exist, so it cannot be created. With the search it becomes `Work/sub/new.txt`. If two spellings lead equally far, the first in byte order still wins.

I do not want to go as far as treating all spellings as one merged folder. If `out` and `Out` both exist and someone writes to `out\a.txt`, the file belongs in `out`, even if `Out` already has an `a.txt`. A component that exists as written is therefore the only candidate for its position, as it is now. The one exception is a plain file where a folder is needed, since nothing can lie below it.

Deciding what can hold further components needs some care with symbolic links. I use `lstat` and accept a folder or a link, because a link may lead to a folder. Following the link with `stat` would drop a dangling link from the candidates, whereas today's lookup matches it like any other name. For the last component any kind of entry is accepted, so the choice there remains the first matching name in byte order.

`PassesLinkBelow` has to change together with `Placed`. It walks the components below the folder on its own and calls `NameIgnoringCase` for each that is missing as written, which gives the same greedy choice. If only `Placed` learned to search, the check would look at `WORK` while the file is read from `Work`. I therefore let it place the whole path through `Placed` and then examine the components that come after those of the folder. The folder's own components are thereby located in the same way as for reading and writing.

This works because `Placed` never changes the number of components: it substitutes spellings and drops doubled slashes, but does not resolve `.` or `..`. Counting the components of the folder is therefore enough to know where the check begins. A component that does not exist still ends the check with false, and a link still ends it with true. The early return of true for a target that does not begin with the folder's text, or whose name does not convert, stays as it is.

The other cases keep their present results. A path that exists as written is returned after the first `lstat`, without any listing. An error such as `EACCES` still returns the path unchanged. An absolute path starts from `/`, a relative one lists `.` for its first component, and a trailing slash is put back at the end. A trailing slash after a plain file now starts a search because it gives `ENOTDIR`, but the search finds the same file and the slash is restored.

The extra cost of the search falls only on paths that do not exist as written. Each name that matches without regard to case gets one `lstat`, and a further folder is listed only when an earlier spelling did not lead to the whole path. Usually there is a single match, so the search visits the same folders as the present walk.

A test should build the tree with `WORK` and `Work` and read `work\a.txt` from `Work`, once with `WORK` as an empty folder and once as a plain file. It should also read `WORK\a.txt` in the second layout, because that covers `ENOTDIR`. Further cases should write `work\sub\new.txt` with `sub` only in `Work`, and confirm that an existing `out` is preferred to `Out`. For `PassesLinkBelow`, a link that lies only inside `Work` should be reported when the target names it through `work`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -37,52 +38,85 @@
   return true;
 }
 
-// The name in `folder` that equals `name` without regard to ASCII case (the first in byte
-// order when several do); empty when there is none. Native names are UTF-8, whose bytes of
-// other characters never look like ASCII letters.
-std::string NameIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return std::string();
-  std::string found;
-  while (const dirent* item = ::readdir(listing)) {
-    std::string_view candidate(item->d_name);
-    if (SameIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = std::string(candidate);
-    }
-  }
-  ::closedir(listing);
-  return found;
-}
-
-// The native path as a Windows file system finds it, so that a candidate's 作业/说明.TXT is the
-// target 作业\说明.txt here as it is there: a component that does not exist as written is
-// matched among its folder's names without regard to ASCII case. Components after one that
-// cannot be found stay as written.
-std::string Placed(const std::string& native) {
-  struct stat status{};
-  if (native.empty() || ::lstat(native.c_str(), &status) == 0 || errno != ENOENT) return native;
-  std::string placed = native[0] == '/' ? "/" : "";
-  bool missing = false;
+// The components of a native path, without the slashes between them.
+std::vector<std::string> Components(const std::string& native) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < native.size()) {
     std::size_t slash = native.find('/', start);
     if (slash == std::string::npos) slash = native.size();
-    std::string part = native.substr(start, slash - start);
+    if (slash > start) parts.push_back(native.substr(start, slash - start));
     start = slash + 1;
-    if (part.empty()) continue;
-    const std::string folder = placed.empty() ? "." : placed;
-    if (!placed.empty() && placed.back() != '/') placed += '/';
-    if (!missing && part != "." && part != ".." &&
-        ::lstat((placed + part).c_str(), &status) != 0 && errno == ENOENT) {
-      std::string match = NameIgnoringCase(folder, part);
-      if (match.empty()) {
-        missing = true;
-      } else {
-        part = match;
-      }
-    }
-    placed += part;
-  }
+  }
+  return parts;
+}
+
+// The path of `name` in `folder`; an empty folder is the working one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether `path` exists and, when more components follow it, may hold them: a folder, or a
+// link, which may lead to one.
+bool Serves(const std::string& path, bool moreFollow) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return !moreFollow || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The names in `folder` that can stand for `name`: `name` alone when it serves as written,
+// otherwise those that equal it without regard to ASCII case, in byte order. Native names are
+// UTF-8, whose bytes of other characters never look like ASCII letters.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name,
+                                     bool moreFollow) {
+  if (Serves(Joined(folder, name), moreFollow)) return {name};
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return found;
+  while (const dirent* item = ::readdir(listing)) {
+    std::string candidate(item->d_name);
+    if (SameIgnoringAsciiCase(candidate, name) && Serves(Joined(folder, candidate), moreFollow)) {
+      found.push_back(candidate);
+    }
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the components from `index` on out of `folder`, each spelling in turn, until all are
+// found; false when no spelling leads that far. `best` becomes the path on which the most
+// components were found, `reached` of them, with the others as written.
+bool Follow(const std::vector<std::string>& parts, std::size_t index, const std::string& folder,
+            std::size_t* reached, std::string* best) {
+  if (best->empty() || index > *reached) {
+    *reached = index;
+    *best = folder;
+    for (std::size_t i = index; i < parts.size(); ++i) *best = Joined(*best, parts[i]);
+  }
+  if (index == parts.size()) return true;
+  for (const std::string& name : SpellingsIn(folder, parts[index], index + 1 < parts.size())) {
+    if (Follow(parts, index + 1, Joined(folder, name), reached, best)) return true;
+  }
+  return false;
+}
+
+// The native path as a Windows file system finds it, so that a candidate's 作业/说明.TXT is the
+// target 作业\说明.txt here as it is there: a component that does not exist as written, or is a
+// file where a folder is needed, is matched among its folder's names without regard to ASCII
+// case. Of several matches the one that leads to the whole path is taken, or else the one that
+// leads furthest, the first in byte order among equals. Components from the first that cannot
+// be found stay as written.
+std::string Placed(const std::string& native) {
+  struct stat status{};
+  if (native.empty() || ::lstat(native.c_str(), &status) == 0 ||
+      (errno != ENOENT && errno != ENOTDIR)) {
+    return native;
+  }
+  std::string placed;
+  std::size_t reached = 0;
+  Follow(Components(native), 0, native[0] == '/' ? "/" : "", &reached, &placed);
   if (native.back() == '/' && placed.back() != '/') placed += '/';
   return placed;
 }
@@ -164,7 +198,7 @@
     // and read only when it is a plain file. A name not found as written is looked for as
     // Windows finds names.
     int opened = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0 && errno == ENOENT) {
+    if (opened < 0 && (errno == ENOENT || errno == ENOTDIR)) {
       native = Placed(native);
       opened = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
@@ -240,23 +274,18 @@
         !NativePath(folder, &current) || !NativePath(target.substr(folder.size()), &rest)) {
       return true;
     }
-    std::size_t start = 0;
-    while (start < rest.size()) {
-      std::size_t slash = rest.find('/', start);
-      if (slash == std::string::npos) slash = rest.size();
-      const std::string part = rest.substr(start, slash - start);
-      start = slash + 1;
-      if (part.empty()) continue;
-      std::string next = current + "/" + part;
+    // Reading and writing place the whole path, so it is that path whose components are looked
+    // at. Placing changes their spelling, never their number.
+    const std::string placed = Placed(Joined(current, rest));
+    const std::vector<std::string> parts = Components(placed);
+    const std::size_t folderParts = Components(current).size();
+    std::string reached = placed[0] == '/' ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      reached = Joined(reached, parts[i]);
+      if (i < folderParts) continue;
       struct stat status{};
-      if (::lstat(next.c_str(), &status) != 0) {
-        const std::string match = errno == ENOENT ? NameIgnoringCase(current, part) : "";
-        if (match.empty()) return false;
-        next = current + "/" + match;
-        if (::lstat(next.c_str(), &status) != 0) return false;
-      }
+      if (::lstat(reached.c_str(), &status) != 0) return false;
       if (S_ISLNK(status.st_mode)) return true;
-      current = std::move(next);
     }
     return false;
   }
